The camera tests check that `Camera::main()` notices a change, but the table of changes stops after one answer. It does not check that the first camera wins again once the change is undone, or that the answer still holds a frame later, when a queued destruction is carried out. Attaching the camera below an inactive parent, detaching it, and replacing the active scene are not covered either. Because the main camera is remembered between calls, a stale answer in these situations would go unnoticed. Please extend the tests to cover them, keeping every existing check.

`Camera::main()` keeps its answer from one call to the next and searches again only after something that decides the answer has changed. That makes it cheap, but a forgotten invalidation shows up as a wrong camera, not as a crash. The tests are the place to catch this, so they should cover the ways the answer can change, in both directions.

Today each row of the table makes one change and the loop asks once. The loop asserts that `first` is the main camera, runs `c.change`, works out `expected` from the row's number and compares. For the row "first disabled" that means main is `first`, then `second`, and the row has nothing more to say. Suppose enabling a camera failed to drop the remembered answer: main would still return `second` after `first` came back, and this row would pass regardless. The file's single-camera test does re-enable a camera, but reactivating an object and restoring its tag go unchecked in the table.

I therefore want a row to be able to carry the opposite of its change. With that, "first disabled" gives `first`, `second`, and `first` again after `SetEnabled(true)`. The last value does not need a number of its own: once the change is taken back, both tagged cameras qualify in the same scene, and the earlier one is expected. The existing check that "the earlier object comes first again" already relies on that rule.

The alternative is to write the reversals as extra rows or separate tests. Extra rows do not fit well, because a row's change runs as a single step: a row that disabled and re-enabled the camera would never ask for main in between, so no intermediate answer would be remembered. An optional second function in `Case`, null by default, lets the loop ask at each stage, and rows that have no reversal keep their current form.

Not every row gets a reversal. The two rows that destroy `first` or its object cannot have one, and the loop must not dereference `first` there, so it calls the reversal only when the row supplies it. Moving the second camera to the persistent scene has no plain opposite either. I also leave the parent row without one: after `first` has been placed below a parent created later, which of the two cameras comes first depends on how the scene is walked, and this test should not settle that by accident. Parents are better examined with a single camera, where order plays no part.

The row "both disabled" deserves some care. Its change leaves main at null, and its reversal enables `a` and then `b`. Since `second` is enabled last, an implementation that simply took the most recently enabled camera would return `second`, while the expected answer is `first`. The row then checks two things: that a remembered null gives way, and that the choice follows the objects' order and not the order of enabling.

The next gap is time. The row "first destroyed (queued)" calls `Destroy(&a)`, and the expected answer is already `second` on the next call. The component itself is removed only at the end of the frame, so the present check never sees the state after the removal. Running one frame and asking again covers that moment. I do this for every row, because none of the changes depends on time and the answer should be the same a frame later. The immediate check stays before the frame, so the requirement that a change shows at once is as strict as before.

For parents, I use a separate test with one tagged camera and a rig that is already inactive. Main is asked for first, so there is a remembered answer to overturn. Attaching the camera below the rig must then give null, activating the rig must give the camera, deactivating it must give null again, and detaching the camera from the inactive rig must bring it back. In the attach and detach steps no active flag is set at all: only the parent changes, which the table's parent row does not isolate because it deactivates the parent after attaching.

Scenes need a test of their own too. The table moves a camera into the persistent scene but does not replace the active scene in that row, although its name speaks of loads. `SceneManager::CreateEmptyScene` replaces the active scene with an empty one and is meant for tests, so no scene file is needed. A camera kept with `DontDestroyOnLoad` must remain main across the replacement, and must still come before a camera made in the new scene.

The same test then disables the kept camera, so main becomes the new scene's camera, and replaces the scene once more. Now the remembered camera goes away with its scene, and the only other one is disabled, so null is expected. A stale pointer would be most harmful here, since it would refer to a destroyed object. Enabling the kept camera afterwards must make it main again.

No engine code has to change for this; the expectations follow from the documented meaning of `main()`, of reparenting and of scene replacement. The comment at the top describes two tests, so it has to mention the reversals and the two new subjects. The messages attached to the new checks name the stage, because several checks in one row or test compare against the same camera and a bare failure would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks which camera Camera::main() returns when the state that decides it changes: the enabled
  * flag, the active hierarchy, the tag, destruction and the scene an object lives in. One test
- * applies a table of changes to a new pair of tagged cameras per row; the other takes a single
- * camera through gaining the tag, being disabled and being enabled again. Where both cameras
+ * applies a table of changes to a new pair of tagged cameras per row and undoes those that have an
+ * opposite; the others take a camera through gaining the tag, being disabled and enabled again,
+ * through changes of its parent, and through replacement of the active scene. Where both cameras
  * qualify in the same scene, the one created earlier is expected.
  */
 #include "platform/engine/camera.h"
@@ -35,11 +36,15 @@
     const char* name;
     std::function<void(Camera& first, Camera& second)> change;
     int expected;  // 0: none, 1: first, 2: second
+    // Takes the change back, after which the first camera is expected again; null where a row has none.
+    std::function<void(Camera& first, Camera& second)> revert = nullptr;
   };
   const Case cases[] = {
       {"nothing changes", [](Camera&, Camera&) {}, 1},
-      {"first disabled", [](Camera& a, Camera&) { a.SetEnabled(false); }, 2},
-      {"first's object deactivated", [](Camera& a, Camera&) { a.gameObject().SetActive(false); }, 2},
+      {"first disabled", [](Camera& a, Camera&) { a.SetEnabled(false); }, 2,
+       [](Camera& a, Camera&) { a.SetEnabled(true); }},
+      {"first's object deactivated", [](Camera& a, Camera&) { a.gameObject().SetActive(false); }, 2,
+       [](Camera& a, Camera&) { a.gameObject().SetActive(true); }},
       {"first's parent deactivated",
        [](Camera& a, Camera&) {
          // Only the parent is switched off; the camera's own object keeps its active flag, so main
@@ -49,7 +54,8 @@
          parent->SetActive(false);
        },
        2},
-      {"first retagged", [](Camera& a, Camera&) { a.gameObject().SetTag("Untagged"); }, 2},
+      {"first retagged", [](Camera& a, Camera&) { a.gameObject().SetTag("Untagged"); }, 2,
+       [](Camera& a, Camera&) { a.gameObject().SetTag("MainCamera"); }},
       {"first destroyed (queued)", [](Camera& a, Camera&) { Destroy(&a); }, 2},
       {"first's object destroyed at once", [](Camera& a, Camera&) { Lifecycle::DestroyImmediate(a.gameObject()); }, 2},
       {"second kept across loads: the persistent scene comes first",
@@ -59,7 +65,11 @@
          a.SetEnabled(false);
          b.SetEnabled(false);
        },
-       0},
+       0,
+       [](Camera& a, Camera& b) {
+         a.SetEnabled(true);
+         b.SetEnabled(true);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +84,13 @@
     c.change(*first, *second);
     Camera* expected = c.expected == 1 ? first : c.expected == 2 ? second : nullptr;
     EXPECT_EQ(Camera::main(), expected);
+    // The frame's end carries out a queued destruction; the answer has to hold after it too.
+    Frames(1);
+    EXPECT_EQ(Camera::main(), expected) << "one frame later";
+    if (c.revert) {
+      c.revert(*first, *second);
+      EXPECT_EQ(Camera::main(), first) << "after the change was taken back";
+    }
     // Teardown for the next case: a fresh, empty scene and no persistent objects.
     for (Scene* scene : SceneManager::LoadedScenePair())
       if (scene) Lifecycle::DestroyAll(*scene);
@@ -96,5 +113,38 @@
   EXPECT_EQ(Camera::main(), late) << "the earlier object comes first again";
 }
 
+// The camera's own flags stay as they are here; only its parent and the parent's activity change.
+TEST_F(CameraTest, MainFollowsReparentingAndTheParentsActivity) {
+  Camera* camera = MakeCamera("camera");
+  GameObject* rig = GameObject::Create("rig");
+  rig->SetActive(false);
+  EXPECT_EQ(Camera::main(), camera);
+  camera->transform().SetParent(&rig->transform());
+  EXPECT_EQ(Camera::main(), nullptr) << "attached below an inactive parent";
+  rig->SetActive(true);
+  EXPECT_EQ(Camera::main(), camera) << "the parent was activated";
+  rig->SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "the parent was deactivated";
+  camera->transform().SetParent(nullptr);
+  EXPECT_EQ(Camera::main(), camera) << "detached from the inactive parent";
+}
+
+// A replaced scene takes its cameras with it; one in the persistent scene stays and comes first.
+TEST_F(CameraTest, MainFollowsReplacementOfTheActiveScene) {
+  Camera* kept = MakeCamera("kept");
+  DontDestroyOnLoad(&kept->gameObject());
+  EXPECT_EQ(Camera::main(), kept);
+  SceneManager::CreateEmptyScene("second");
+  EXPECT_EQ(Camera::main(), kept) << "survived the replacement";
+  Camera* fresh = MakeCamera("fresh");
+  EXPECT_EQ(Camera::main(), kept) << "the persistent scene comes first";
+  kept->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), fresh);
+  SceneManager::CreateEmptyScene("third");
+  EXPECT_EQ(Camera::main(), nullptr) << "the only enabled camera went with its scene";
+  kept->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), kept);
+}
+
 }  // namespace
 }  // namespace tf
